The testing variant of the observed streams builds only where the C library offers `fopencookie` and `off64_t`. macOS has neither, so the fault-injection build cannot compile there, and the file failure paths cannot be exercised on that platform. Make the observing streams available on macOS too, with the same fault points on read, write and close, and the same result when a write is made to fail part way. A stream must still only read or write as the mode it was opened with allows. Behaviour on the systems that build today must stay as it is, and so must the shipped variant.

In the testing variant, `UnbufferedStream` wraps the real stream in a custom one whose read, write and close functions pass through the fault points. It makes that stream with a direct call to `fopencookie`, and `SeekReal` takes its offset as `off64_t*` because that is the type `fopencookie` expects. Both names are extensions that glibc and musl provide and macOS does not. On macOS the problem is therefore a compile error, not a wrong result, and there is no testing variant at all.

macOS does have an equivalent, `funopen`, which also builds a `FILE*` from four functions and a cookie. The fault behaviour lives in `ReadReal`, `WriteReal` and `CloseReal`, `SeekReal` has no fault point, and none of that depends on which library call makes the stream. I want to keep those four as the single place where faults are decided, and adapt only the calling convention around them. A second set of functions written for macOS would repeat the half-write rule and the handling of a failed close, and the two sets could drift apart.

There is a cheaper option. `UnbufferedStream` already returns the real stream when the custom one cannot be made, so macOS could always take that path. The code would then compile, but no read, write or close would reach a fault point, and a test that arms `kFileRead` would see the read succeed. That defeats the purpose of the variant, so I rule it out.

The conventions differ in three ways. First, `funopen` passes sizes and returns counts as `int`, where `fopencookie` uses `size_t` and `ssize_t`. Two thin adapters, `ReadCustom` and `WriteCustom`, convert these. The narrowing is safe because the count returned is never larger than the `size` passed in, and that `size` was an `int` to begin with; the only negative value is the -1 of a failed read, which converts unchanged.

Second, the seek functions report their result differently. `fopencookie` wants 0 or -1, with the new position stored through the pointer, while `funopen` wants the new position itself, or -1. `SeekCustom` passes the address of its own `offset` to `SeekReal` and returns that variable on success. For a seek to byte 512 from the start, `SeekReal` returns 0 and `SeekCustom` returns 512; if `fseeko` fails, `SeekReal` returns -1 and so does `SeekCustom`. The pointer type has to exist on both systems, so an alias, `Offset`, stands for `off_t` on macOS and `off64_t` elsewhere. `CloseReal` already has the signature that `funopen` wants, so it is passed as it is.

Third, and easiest to miss, `funopen` has no mode argument. It infers the direction from which functions are non-null. Passing all four every time would make each stream readable and writable, and a write to a stream opened for reading would then be accepted into the buffer instead of being refused at once. `OpenCustom` therefore reads the mode and withholds the function that the mode rules out. With "rb", `reads` is true and `writes` is false, so `funopen` receives `ReadCustom` and a null write function. With "wb" or "ab" it is the other way round, and with "r+b" the plus sign makes both true. The mode has already been used to open the real stream, so I see no need to validate it again.

The write failure needs checking against the new library. `WriteReal` returns 0 when a fault fires, because `fopencookie` does not allow a negative count from a write. The stdio on macOS treats a write result of 0 or less as an error, so the same value works there. If a write of 4096 bytes is made to fail, `WriteReal` passes 2048 bytes to the real stream, restores `errno` and returns 0, and `WriteCustom` hands on that 0. The comment above `WriteReal` gives only the first library's reason, so I extend it to cover both.

On other systems `OpenCustom` makes the same `fopencookie` call with the same four functions and the same mode, and `Offset` is the `off64_t` used today. The null check after the call keeps its meaning, because `funopen` also returns null on failure.

I test for `__APPLE__` alone. Some BSDs also have `funopen`, and they could join the condition later, but I would want each one's declaration checked first. Whether the rest of the testing variant builds on macOS is also still to be confirmed there.

The existing fault tests for read, write and close should pass on macOS as they do elsewhere, since the header describes the same contract for every POSIX system. A test worth adding is that a stream opened with "rb" refuses a write, and one opened with "wb" refuses a read, because on macOS that now depends on how `OpenCustom` interprets the mode.

@@ -5,6 +5,7 @@
 #if defined(MIRDCNG_FAULT_INJECTION)
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #endif
 
@@ -42,9 +43,10 @@
   return got == 0 && std::ferror(real) != 0 ? -1 : static_cast<ssize_t>(got);
 }
 
-// Returns 0 on error: a custom stream's write must not return less. A write
-// made to fail stops part way, as a full device or the file-size limit stops
-// it: the first half reaches the file, and moves its offset.
+// Returns 0 on error: fopencookie's write must not return less, and funopen's
+// streams take 0 for an error as well. A write made to fail stops part way, as
+// a full device or the file-size limit stops it: the first half reaches the
+// file, and moves its offset.
 ssize_t WriteReal(void* cookie, const char* buffer, size_t size) {
   if (Injected(Call::kFileWrite)) {
     const int error = errno;
@@ -57,7 +59,15 @@
       std::fwrite(buffer, 1, size, static_cast<Cookie*>(cookie)->real));
 }
 
-int SeekReal(void* cookie, off64_t* offset, int whence) {
+// The type of a custom stream's offsets; macOS has no off64_t, its off_t
+// being as wide.
+#if defined(__APPLE__)
+using Offset = off_t;
+#else
+using Offset = off64_t;
+#endif
+
+int SeekReal(void* cookie, Offset* offset, int whence) {
   std::FILE* real = static_cast<Cookie*>(cookie)->real;
   if (fseeko(real, *offset, whence) != 0) {
     return -1;
@@ -79,6 +89,44 @@
   return injected ? EOF : closed;
 }
 
+// OpenCustom returns a custom stream of `mode` over `cookie`, or null when
+// none can be made.
+#if defined(__APPLE__)
+
+// funopen counts in int. No call moves more than the `size` it is given, so
+// the counts fit.
+int ReadCustom(void* cookie, char* buffer, int size) {
+  return static_cast<int>(ReadReal(cookie, buffer, static_cast<size_t>(size)));
+}
+
+int WriteCustom(void* cookie, const char* buffer, int size) {
+  return static_cast<int>(WriteReal(cookie, buffer, static_cast<size_t>(size)));
+}
+
+// funopen's seek returns the new offset itself, or -1.
+off_t SeekCustom(void* cookie, off_t offset, int whence) {
+  return SeekReal(cookie, &offset, whence) == 0 ? offset : -1;
+}
+
+// funopen takes no mode: a stream reads, or writes, when it is given the
+// function for it, so the one that `mode` rules out is withheld.
+std::FILE* OpenCustom(Cookie* cookie, const char* mode) {
+  const std::string_view letters = mode;
+  const bool updates = letters.find('+') != std::string_view::npos;
+  const bool reads = updates || letters.starts_with('r');
+  const bool writes = updates || !letters.starts_with('r');
+  return funopen(cookie, reads ? ReadCustom : nullptr, writes ? WriteCustom : nullptr,
+                 SeekCustom, CloseReal);
+}
+
+#else
+
+std::FILE* OpenCustom(Cookie* cookie, const char* mode) {
+  return fopencookie(cookie, mode, {ReadReal, WriteReal, SeekReal, CloseReal});
+}
+
+#endif  // __APPLE__
+
 }  // namespace
 
 bool Injected(Call call) {
@@ -95,8 +143,7 @@
   std::setvbuf(real.get(), nullptr, _IONBF, 0);
   auto cookie = std::make_unique<Cookie>();
   cookie->real = real.get();
-  std::FILE* custom =
-      fopencookie(cookie.get(), mode, {ReadReal, WriteReal, SeekReal, CloseReal});
+  std::FILE* custom = OpenCustom(cookie.get(), mode);
   if (custom == nullptr) {
     return real;
   }
